The scenery and reset tests spell out the same expectations several times. The character drift check is one loop written twice, differing only in the number of steps. The check that the "İşaret" object is back in its loaded pose and inactive is also written twice, and the second copy leaves out the rotation. The test for RESET values other than 1 never looks at the rotation either. State each repeated expectation once, check position and rotation in all of these reset cases, and keep failure messages clear about which stage failed. No existing check may become weaker.

The drift test holds two loops over K1, K2 and K3 that are identical except for a factor: 2.0f after two steps with L held, and 3.0f after one more step with the run flag at 0. The reset tests have the same habit with "İşaret". Its displacement and its return to Vec3(5, 6, 7) are written out by hand wherever they are needed, and the copies have already diverged.

The divergence is the real weakness. On the first reset the test moves the object, turns it to identityQuat() and checks the active flag, position and rotation. On the second reset, after reactivation, it only moves the object to Vec3(1, 1, 1) and checks the flag and position. In the loop over 0, 2 and -1 the object is moved but not turned, so a reset that wrongly restored only the rotation would go unnoticed there.

For the drift I put one local lambda in the test, taking the number of steps, because start, names and drift are already local to that test. A fixture member would need all three passed in or moved. The earlier loop that runs with the flag at 1 and L released stays as it is. It compares with EXPECT_EQ, whereas the drift loops use near3, which tolerates 1e-4 per component. Calling the shared check with zero steps would read neatly but would loosen an exact comparison.

For the reset watcher the helpers belong in ResetWatcherTest, because two tests use the object and SetUp, which places it, is right there. One helper displaces it in both position and rotation, and another checks all three parts of a completed reset. I keep the expected pose as literals in the checking helper. Reading the pose back from the object after load would avoid repeating the numbers, but then a pose that is wrong from the start would become its own expectation.

Take the second reset as an example. At present the rotation is already 45 degrees about y from the first reset, so a rotation check added there without turning the object first would prove nothing. With the shared displacement the object stands at Vec3(50, 50, 50) with the identity rotation before the frame. If only the position came back, sameRotation would compare the identity with a 45 degree turn. Their dot product is about 0.924, far outside the tolerance of 1e-5, so the test would fail. Under the present lines the same fault passes.

The drift expectations keep their values. The first call passes 2.0f and the expected position is start[i] + 2.0f * drift(names[i]), exactly as now; the second passes 3.0f. The step count becomes a parameter, and the tolerance and the rotated vector are unchanged. For the second reset the displaced position changes from Vec3(1, 1, 1) to Vec3(50, 50, 50), which is still well away from the loaded pose, so the position check loses nothing.

Sharing an assertion has one cost: gtest reports the line inside the helper rather than the line of the stage that failed. I therefore put the step count into the drift message next to the character's name, and have the reset check take a short description for SCOPED_TRACE. In the loop over RESET values, the position check currently does not say which value was being tried, so I stream v there and into the new rotation check as well.

The new rotation checks should hold with the program as it stands. Yol_Reset keeps both a pos and a rot, and its header says that it puts its object back to its start pose; the first reset already pins down both parts. Restoring the rotation on the second reset probably goes through the same PosReset. For RESET at 0, 2 or -1 the object must simply stay where the test put it, so its rotation should still be the identity after two frames. Nothing outside these tests has to change.

@@ -60,17 +60,21 @@
     setPref("Yürü", 1);
     frames(3, 0.02f);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(obj(names[i]).position(), start[i]) << names[i];
+    // Every character stands `steps` drifts away from where it was loaded.
+    auto expectDrifts = [&](float steps) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(near3(obj(names[i]).position(), start[i] + steps * drift(names[i])))
+                << names[i] << " after " << steps << " drifts";
+    };
     engine.input().setKey(Key::L, true);
     // Either condition is enough. Two steps with L held during a run give two drifts, and one step
     // with the flag at 0 and L released adds the third.
     frames(2, 0.02f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(near3(obj(names[i]).position(), start[i] + 2.0f * drift(names[i]))) << names[i];
+    expectDrifts(2.0f);
     engine.input().setKey(Key::L, false);
     setPref("Yürü", 0);
     frames(1, 0.02f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(near3(obj(names[i]).position(), start[i] + 3.0f * drift(names[i]))) << names[i];
+    expectDrifts(3.0f);
     EXPECT_EQ(get<game::a2>("K2").x, 1.0f);
     EXPECT_EQ(get<game::Karakter_Yokol>("K3").z, 1.0f);
     // Time scale 0: no physics steps, no drift.
@@ -103,17 +107,32 @@
         objects.push_back(withScript(object("Y0", {{"position", {-1, -2, -3}}, {"rotation", {0, 0, 30}}}), "Y0_Reset"));
         load(objects);
     }
+    // The marker is the object with Yol_Reset; displaceMarker() puts it here.
+    const Vec3 away{50.0f};
+    SceneObject& marker() { return obj("İşaret"); }
+    // Takes the marker off its loaded position and rotation, so that a reset of either is visible.
+    void displaceMarker() {
+        marker().setPosition(away);
+        marker().setRotation(identityQuat());
+    }
+    // The marker is inactive and back in the pose it was loaded with.
+    void expectMarkerReset(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(marker().activeSelf());
+        EXPECT_TRUE(near3(marker().position(), Vec3(5, 6, 7)));
+        EXPECT_TRUE(sameRotation(marker().rotation(), eulerToQuat(Vec3(0, 45, 0))));
+    }
 };
 
 TEST_F(ResetWatcherTest, nothing_happens_unless_reset_reads_1) {
     // Only exactly 1 counts; neither another positive value nor a negative one triggers the reset.
     for (int v : {0, 2, -1}) {
         setPref("RESET", v);
-        // Moved off its loaded pose, so that an unwanted reset would be visible.
-        obj("İşaret").setPosition(Vec3(50, 50, 50));
+        displaceMarker();
         frames(2);
-        EXPECT_TRUE(obj("İşaret").activeSelf()) << v;
-        EXPECT_EQ(obj("İşaret").position(), Vec3(50, 50, 50));
+        EXPECT_TRUE(marker().activeSelf()) << v;
+        EXPECT_EQ(marker().position(), away) << v;
+        EXPECT_TRUE(sameRotation(marker().rotation(), identityQuat())) << v;
         EXPECT_FALSE(obj("s0").activeSelf());
     }
     // The pose is stored at the start even though no reset has happened.
@@ -122,15 +141,12 @@
 }
 
 TEST_F(ResetWatcherTest, reset_1_puts_objects_back_and_lays_the_start_road_once) {
-    obj("İşaret").setPosition(Vec3(50, 50, 50));
-    obj("İşaret").setRotation(identityQuat());
+    displaceMarker();
     setPref("RESET", 1);
     // One frame both restores the marker's pose and deactivates it. The start road is laid in that
     // same frame, at a pitch of 70 towards -x: s0 at 0, s6 at -420.
     frames(1);
-    EXPECT_FALSE(obj("İşaret").activeSelf());
-    EXPECT_TRUE(near3(obj("İşaret").position(), Vec3(5, 6, 7)));
-    EXPECT_TRUE(sameRotation(obj("İşaret").rotation(), eulerToQuat(Vec3(0, 45, 0))));
+    expectMarkerReset("first reset");
     for (int i = 0; i < 7; ++i) {
         SceneObject& s = obj(num("s", i));
         EXPECT_TRUE(s.activeSelf()) << i;
@@ -143,11 +159,10 @@
     frames(2);
     EXPECT_EQ(obj("s3").position(), Vec3(9, 9, 9));  // once per scene
     // Reactivated while RESET is still 1: back and inactive again on its first frame.
-    obj("İşaret").setActive(true);
-    obj("İşaret").setPosition(Vec3(1, 1, 1));
+    marker().setActive(true);
+    displaceMarker();
     frames(1);
-    EXPECT_FALSE(obj("İşaret").activeSelf());
-    EXPECT_TRUE(near3(obj("İşaret").position(), Vec3(5, 6, 7)));
+    expectMarkerReset("reactivated while RESET is 1");
 }
 
 }  // namespace
